The tests for `CFile` say little about the mode passed to `Open`. The append open in the UTF-8/UTF-16 name test is closed again without a single write, so a mode that truncated the file would pass unnoticed.

Please cover what a mode means to a caller: which content survives the open, where writes land, and that reading a write-only file or writing a read-only one transfers nothing. An empty or unknown mode should be refused with the right `errno` and leave no file behind. A mistake here destroys user data, so it should fail a test.

The mode is the part of `Open` that decides whether existing data survives, and the present checks hardly touch that. In the name test, the file is opened by its UTF-16 path with "ab", and the next statement is `Close`. That proves that the overload accepting a UTF-16 path with a narrow mode returns true, and little else. If the overload passed "wb" on by mistake, the file would be emptied and those two lines would still pass.

The smallest useful improvement there is to give the append something to do. The file holds "hello" at that point, because the lines above write and read back those five bytes. Writing the six bytes " again" and reading the file after `Close` should give "hello again". Under the present lines a truncating open goes unnoticed. Under the new lines it would leave just " again", and the comparison would fail. The later steps of that test only look for, move and remove the file, so the longer content should not matter to them.

That alone does not describe the modes, so I also want a test that takes one file through three of them. It starts with "0123456789". Opening with "r+b" must put the position at 0 and overwrite in place, so writing "ab" gives "ab23456789". Opening with "ab", seeking to the start and writing "yz" must still give "ab23456789yz", because append mode sends every write to the end. Opening with "w+b" must report size 0, and after writing "new" and seeking back, a read must return those three bytes.

The seek before the append write is deliberate. Without it, a stream that merely started at the end would pass as well, and that is not what append means. The seek before the read in "w+b" is needed for another reason: C stdio requires a flush or a positioning call between a write and a following read on the same stream. The buffer is zero-filled and larger than the data, so asking for 16 bytes also shows that a short read returns the count it found, and the string comparison stays terminated.

The other side of a mode is what it forbids. `Write` and `Read` are documented to stop when a piece moves nothing, whether through end of file or an error, so a transfer against the mode should return 0. I check a write on a "rb" stream and a read on an "ab" stream, and then that the file still says "keep". I leave the result of `Close` unchecked there, because the stream has seen an error and whether `fclose` then reports one is a detail of the C library, not something this test should settle.

Refusals belong next to the empty-name check, which already expects `errno` 12. `vnio_fopen` documents the same 12 for an empty mode, and `CFile::Open` probably goes through it, since the empty name yields that value already. A mode such as "q" is different: it is not empty, so it reaches `fopen`, and glibc rejects it with `EINVAL`. The C standard leaves unknown modes undefined, so this check relies on the platform's library, which seems acceptable for a suite that uses POSIX calls anyway. Both attempts use the name "a" in the fresh temporary folder, and one `Exists` check afterwards shows that neither created the file.

I considered a table of modes with expected contents driven by one loop. Each mode needs a different sequence of seek, write and read, however, so the table would need flags for every step and a failure would be harder to read. Plain sequential blocks, each with a short comment, match the surrounding tests better. For the contents I use `vntest::ReadTextFile` and `vntest::WriteTextFile`, which the included test header already brings in, because comparing strings prints a far more readable failure than comparing byte vectors.

The comment at the top of the file lists what the tests cover, so it should mention open modes too. No existing expectation has to change, and the library itself is untouched: these cases describe behaviour that its headers and C stdio already promise.

@@ -1,5 +1,5 @@
 // vn::io::CFile: opening by UTF-8 and UTF-16 names, the refusals and their log lines,
-// handle ownership, 64-bit positions, SetSize, transfers, and the static name helpers.
+// handle ownership, open modes, 64-bit positions, SetSize, transfers, and the static name helpers.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -84,6 +84,15 @@
     errno = 0;
     EXPECT_FALSE(f.Open("", "rb"));
     EXPECT_EQ(12, errno);
+
+    // So does an empty mode; an unknown one is refused by fopen. Neither makes a file.
+    errno = 0;
+    EXPECT_FALSE(f.Open(Path("a").c_str(), ""));
+    EXPECT_EQ(12, errno);
+    errno = 0;
+    EXPECT_FALSE(f.Open(Path("a").c_str(), "q"));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_FALSE(Exists(Path("a")));
 }
 
 TEST_F(FileTest, Utf8AndUtf16NamesNameTheSameFile) {
@@ -108,7 +117,9 @@
     EXPECT_TRUE(f.Close());
 
     ASSERT_TRUE(f.Open(u16path.c_str(), "ab"));
-    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(6, f.Write(" again", 6));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ("hello again", vntest::ReadTextFile(u8path));
 
     EXPECT_TRUE(CFile::IsExisted(u8path.c_str()));
     EXPECT_TRUE(CFile::IsExisted(u16path.c_str()));
@@ -122,6 +133,50 @@
     EXPECT_TRUE(CFile::Remove(u16path.c_str()));
     EXPECT_TRUE(Entries(m_dir).empty());
     EXPECT_FALSE(CFile::Remove(u16path.c_str()));
+}
+
+TEST_F(FileTest, ModeDecidesWhatIsKeptAndWhereWritesGo) {
+    const std::string path = Path("m");
+    ASSERT_TRUE(vntest::WriteTextFile(path, "0123456789"));
+    CFile f;
+
+    // "r+b" keeps the content and writes over it from the start.
+    ASSERT_TRUE(f.Open(path.c_str(), "r+b"));
+    EXPECT_EQ(0, f.GetPos());
+    EXPECT_EQ(2, f.Write("ab", 2));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ("ab23456789", vntest::ReadTextFile(path));
+
+    // "ab" writes at the end, even after a seek to the start.
+    ASSERT_TRUE(f.Open(path.c_str(), "ab"));
+    ASSERT_TRUE(f.Seek(0, CFile::eSeekBegin));
+    EXPECT_EQ(2, f.Write("yz", 2));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ("ab23456789yz", vntest::ReadTextFile(path));
+
+    // "w+b" empties the file and can read back what it wrote.
+    ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
+    EXPECT_EQ(0, f.GetSize());
+    EXPECT_EQ(3, f.Write("new", 3));
+    ASSERT_TRUE(f.Seek(0, CFile::eSeekBegin));
+    char buf[16] = {};
+    EXPECT_EQ(3, f.Read(buf, 16));
+    EXPECT_STREQ("new", buf);
+}
+
+TEST_F(FileTest, TransfersAgainstTheModeMoveNothing) {
+    const std::string path = Path("m");
+    ASSERT_TRUE(vntest::WriteTextFile(path, "keep"));
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    EXPECT_EQ(0, f.Write("lost", 4));
+    f.Close();  // the stream saw an error: its result is the C library's affair
+
+    ASSERT_TRUE(f.Open(path.c_str(), "ab"));
+    char buf[4] = {};
+    EXPECT_EQ(0, f.Read(buf, 4));
+    f.Close();
+    EXPECT_EQ("keep", vntest::ReadTextFile(path));
 }
 
 TEST_F(FileTest, SeekAndSizeUse64BitOffsets) {
